Gob::GetWorldBounds gives a wrong box once scales are involved. World-space shapes such as cloth are enlarged by the gob's scale although they are already in world coordinates. The parts' own scales are ignored, and a gob-node part below the root shifts the box although drawing skips its position and orientation. The box also stays cached after SetPartLocalTransform, SetPartWorldTransform or AttachModel changes the tree. Culling reads this box, so it should follow the scales and gob-node rule that drawing uses, and those three calls should be reflected next time it is asked for.

GetWorldBounds walks the part tree with a stack of entries. Each entry holds a part, an orientation q and a position p, and nothing about scale. The walk collects a box in lo and hi, and only at the end does it multiply the distance from m_vPosition by m_fScale to get m_vLocalMin and m_vLocalMax. That final multiplication is the source of the first problem, because it treats every shape alike.

Some shapes are not alike. When HasWorldSpaceBounds answers true, the walk takes the shape as it comes, and the comment there says it must not be turned or shifted again. It is then scaled about the gob's position along with everything else. ClothPart is such a part: its simulated vertices are world positions, and it is drawn from them directly. The box is therefore stretched for cloth on any gob whose scale is not 1.

A concrete case is the one the closing comment already uses. Take a gob at x = 10 with scale 2 and a world-space box from 9 to 12. Today m_vLocalMin.x becomes (9 - 10) * 2 = -2 and m_vLocalMax.x becomes (12 - 10) * 2 = 4, so the caller gets 8 to 14. With the scale kept away from world-space shapes, the stored values are -1 and 2, and the caller gets 9 to 12, which is where the cloth is.

The second problem is that Part has its own m_fScale and the walk never reads it. ApplyTransform is documented to multiply the position and orientation onto the current matrix and then the scale when it is not 1, and GrowBounds multiplies the scales of the parts on the way down. Take a gob at the origin with scale 1 and a part with scale 3 whose box runs from -1 to 1. It is drawn from -3 to 3, while the walk reports -1 to 1. A child at x = 2 below that part is drawn at 6, while the walk places it at 2. A box that is too small is the worse error, because a visibility test can then drop a gob that is still on screen.

The third is the gob node. The walk treats the root specially: if it answers AsGobNodePart, its own position and orientation are left out. A child gets no such check, so a gob node further down contributes its offset. Both ApplyTransform and GetWorldTransform are described as leaving gob-node parts out wherever they stand, so the rule belongs to every part and not just to the root.

All three have the same remedy, which is to let the frame carried by the walk hold the accumulated scale. I start with a frame made of the gob's orientation, position and scale, and place the root in it by the same function that places a child in its parent. The function rotates the part's position by the parent's q, multiplies it by the parent's scale, and composes the orientation. A gob node skips this and keeps the parent's p and q. In both cases the part's own scale multiplies into the frame, because it applies to the part's geometry and to everything below it.

With that, the special case for the root disappears, since the gob is simply the outermost frame. The shape code then scales what is in the part's frame and leaves world-space shapes alone. The last step only subtracts the position, which the cache still needs so that a plain move does not force a new walk.

I consider a smaller alternative: divide world-space shapes by m_fScale before the final multiplication, so that the two cancel. It would repair the cloth case, but it fails for a scale of 0, it does nothing for part scales, and it would leave the next reader wondering why a world box is divided. Carrying the scale in the frame removes the cause.

Results for ordinary gobs should not move. When every part scale is 1 and there is no world-space shape or nested gob node, scaling each offset on the way down gives the same value as scaling the total at the end, apart from float rounding. I keep the 0.04 threshold on the unscaled diagonal, because testing the scaled one would change which boxes become cubes. The cube branch also keeps its centre unturned, as now. That is a looseness of its own and has nothing to do with scales, so I do not mix it in.

The walk's memory behaviour must stay as it is too. The comment explains that a heap block on each stale box costs more than the walk, so the 48 inline entries and the spill vector remain, and only their element type changes. Each entry grows by one float, which is a small cost on the stack. Moving the shape code into its own function in the anonymous namespace leaves the loop with three jobs: pop a frame, merge its box, push its children.

A correct walk does not help if it is not run. The cache is refreshed only when kGobBoundsStale is set or the orientation differs from m_qBoundsOrientation. The two functions that set a part's transform write m_vPosition and m_qOrientation and raise the animation lock, but they set no flag. With the lock raised, the gob's animation leaves the part alone, so probably nothing else asks for a refresh soon. Both now mark the box stale, and only after the part has been found, so a call with an unknown name changes nothing.

AttachModel sets only kGobTreeChanged before it calls AttachPartTree. Whether that call also marks the bounds would need checking, but setting the flag here is cheap and makes it certain. There is a second trap: the walk skips any part whose m_bHasGeometryBelow is 0. If the model is hung below a bare hook, the hook and the parts above it may still carry 0 from before, and the new geometry would never be reached. UpdateGeometryBelow recomputes that flag over a subtree, so I call it on m_pRootPart once the new root has been appended. Repeating work that AttachPartTree may already do is harmless, since the flag is derived from the tree alone.

Callers keep the same signature, and the box is still returned as position plus cached corners. What they notice is a tighter box for cloth on enlarged gobs, a box that grows with scaled parts, and an update after the three calls. A gob without geometry still yields a box of no size at its position. If part scales reach 0, the geometry shrinks to a point at the part's place, which matches a part drawn collapsed.

Tests should pin down each rule separately. One gives a gob scale 2 with cloth and expects the cloth's own box back. One sets m_fScale to 3 on a part with a child and checks both its extent and the child's position. One gives a gob node below the root an offset and expects no shift. The cache needs its own cases: read the box, call SetPartLocalTransform, SetPartWorldTransform or AttachModel, then read it again without turning the gob. A case with gob scale 2 and all part scales 1 guards the results that must stay the same.

@@ -475,6 +475,8 @@
         return false;
     part->m_vPosition = position;
     part->m_qOrientation = orientation;
+    // The cached world box was walked with the part in its old place.
+    m_nFlags |= kGobBoundsStale;
     // The same counter that StepAnimationLock raises and lowers; any higher count is replaced by
     // 1.
     part->m_nAnimLock = 1;
@@ -497,6 +499,8 @@
     const Quaternion inverse = Conjugate(q);
     Quaternion::Rotate(part->m_vPosition, inverse, position - p);
     part->m_qOrientation = inverse * orientation;
+    // The cached world box was walked with the part in its old place.
+    m_nFlags |= kGobBoundsStale;
     part->m_nAnimLock = 1;
     return true;
 }
@@ -735,7 +739,10 @@
     m_apAttachedModels.push_back(model);
     m_apAttachedRoots.push_back(root);
     part->AppendChild(root);
-    m_nFlags |= kGobTreeChanged;
+    // The bounds walk skips parts without geometry below them, and the part the model now hangs from
+    // may have been one, as may those above it.
+    UpdateGeometryBelow(m_pRootPart);
+    m_nFlags |= kGobTreeChanged | kGobBoundsStale;
     AttachPartTree(root, this, false);
     RegisterSceneLights();
     return true;
@@ -1051,6 +1058,83 @@
     }
 }
 
+namespace
+{
+// A part on the bounds walk with the world frame its geometry stands in. The scale is the product of
+// the gob's scale, those of the parts above and the part's own.
+struct BoundsFrame
+{
+    Part* part;
+    Quaternion q;
+    Vector p;
+    float scale;
+};
+
+// The frame of `part` within its parent's, composed as drawing does it: a gob node adds no offset or
+// turn of its own, but its scale counts like that of any other part.
+BoundsFrame PlacePart(const BoundsFrame& parent, Part* part)
+{
+    BoundsFrame frame{part, parent.q, parent.p, parent.scale * part->m_fScale};
+    if (!part->AsGobNodePart())
+    {
+        Vector offset;
+        Quaternion::Rotate(offset, parent.q, part->m_vPosition);
+        frame.p = parent.p + offset * parent.scale;
+        frame.q = parent.q * part->m_qOrientation;
+    }
+    return frame;
+}
+
+// The world box of the part's own shape, without its children; false when it has none.
+bool GetPartWorldBox(const BoundsFrame& frame, Vector* min, Vector* max)
+{
+    Vector a;
+    Vector b;
+    float radius = 0.0f;
+    const int shape = frame.part->GetBoundsShape(&a, &b, &radius, 0);
+    // These bounds are already in world coordinates and must not be turned, shifted or scaled again.
+    if (shape != 0 && frame.part->HasWorldSpaceBounds())
+    {
+        const Vector r{radius, radius, radius};
+        *min = shape == 2 ? a : a - r;
+        *max = shape == 2 ? b : a + r;
+        return true;
+    }
+    if (shape != 2 && shape != 3)
+        return false;
+    Vector centre;
+    float half = radius;
+    if (shape == 3)
+    {
+        Quaternion::Rotate(centre, frame.q, a);
+    }
+    else
+    {
+        const Vector diagonal = b - a;
+        // 0.04 is 0.2 squared, measured before scaling. A box with a longer diagonal has its corners
+        // turned; a smaller one becomes a cube of half its diagonal each way, which needs no matrix.
+        // A box from 0 to 0.1 along x gives a half size of 0.05.
+        if (Vector::LengthSquared(diagonal) > 0.04f)
+        {
+            Matrix3 rotation;
+            Quaternion::ToRotationMatrix(frame.q, rotation);
+            Vector boxMin;
+            Vector boxMax;
+            Matrix3::TransformBox(rotation, a, b, boxMin, boxMax);
+            *min = frame.p + boxMin * frame.scale;
+            *max = frame.p + boxMax * frame.scale;
+            return true;
+        }
+        half = 0.5f * Vector::Length(diagonal);
+        centre = (a + b) * 0.5f;
+    }
+    const Vector h{half, half, half};
+    *min = frame.p + (centre - h) * frame.scale;
+    *max = frame.p + (centre + h) * frame.scale;
+    return true;
+}
+} // namespace
+
 void Gob::GetWorldBounds(Vector* min, Vector* max)
 {
     if (!m_pRootPart)
@@ -1063,22 +1147,16 @@
     // turn does, as the box is aligned to the world axes.
     if ((m_nFlags & kGobBoundsStale) || !(m_qOrientation == m_qBoundsOrientation))
     {
-        struct Entry
-        {
-            Part* part;
-            Quaternion q;
-            Vector p;
-        };
         // The walk's stack lives in the frame for the usual model: a heap block of this size on every stale
         // bounds made the allocator gather its free lists each time, which cost more than the walk.
         constexpr size_t kInlineEntries = 48;
-        Entry inlineEntries[kInlineEntries];
+        BoundsFrame inlineEntries[kInlineEntries];
         size_t inlineCount = 0;
-        std::vector<Entry> spill;
+        std::vector<BoundsFrame> spill;
         // The vector is used only once the array is full, and nothing goes to the array while the
         // vector holds entries. What is in the vector is therefore always newer, and pop empties
         // it first.
-        const auto push = [&](const Entry& entry)
+        const auto push = [&](const BoundsFrame& entry)
         {
             if (spill.empty() && inlineCount < kInlineEntries)
                 inlineEntries[inlineCount++] = entry;
@@ -1089,97 +1167,43 @@
         {
             if (spill.empty())
                 return inlineEntries[--inlineCount];
-            const Entry entry = spill.back();
+            const BoundsFrame entry = spill.back();
             spill.pop_back();
             return entry;
         };
-        Entry first{m_pRootPart, m_qOrientation, m_vPosition};
-        // A gob node as root takes the gob's transform alone; any other root adds its own offset
-        // and turn.
-        if (!m_pRootPart->AsGobNodePart())
-        {
-            Vector rotated;
-            Quaternion::Rotate(rotated, m_qOrientation, m_pRootPart->m_vPosition);
-            first.p = m_vPosition + rotated;
-            first.q = m_qOrientation * m_pRootPart->m_qOrientation;
-        }
-        push(first);
+        // The root hangs in the gob's own frame as any other part hangs in its parent's.
+        push(PlacePart({nullptr, m_qOrientation, m_vPosition, m_fScale}, m_pRootPart));
         // Inside out at first, so the first shape sets both corners.
         Vector lo{1e20f, 1e20f, 1e20f};
         Vector hi = -lo;
         bool any = false;
-        auto grow = [&](const Vector& a, const Vector& b)
-        {
-            Vector::Min(lo, lo, a);
-            Vector::Max(hi, hi, b);
-            any = true;
-        };
         while (inlineCount != 0 || !spill.empty())
         {
-            const Entry entry = pop();
+            const BoundsFrame entry = pop();
             // Nothing below this part has geometry, so its children are not visited either.
             if (!entry.part->m_bHasGeometryBelow)
                 continue;
-            Vector a;
-            Vector b;
-            float radius = 0.0f;
-            const int shape = entry.part->GetBoundsShape(&a, &b, &radius, 0);
-            const Vector r{radius, radius, radius};
-            // These bounds are already in world coordinates and must not be turned or shifted
-            // again.
-            if (shape != 0 && entry.part->HasWorldSpaceBounds())
+            Vector boxMin;
+            Vector boxMax;
+            if (GetPartWorldBox(entry, &boxMin, &boxMax))
             {
-                if (shape == 2)
-                    grow(a, b);
-                else
-                    grow(a - r, a + r);
-            }
-            else if (shape == 3)
-            {
-                Vector centre;
-                Quaternion::Rotate(centre, entry.q, a);
-                centre += entry.p;
-                grow(centre - r, centre + r);
-            }
-            else if (shape == 2)
-            {
-                const Vector diagonal = b - a;
-                // 0.04 is 0.2 squared. A box with a longer diagonal has its corners turned; a
-                // smaller one becomes a cube of half its diagonal each way, which needs no matrix.
-                // A box from 0 to 0.1 along x gives a half size of 0.05.
-                if (Vector::LengthSquared(diagonal) > 0.04f)
-                {
-                    Matrix3 rotation;
-                    Quaternion::ToRotationMatrix(entry.q, rotation);
-                    Vector boxMin;
-                    Vector boxMax;
-                    Matrix3::TransformBox(rotation, a, b, boxMin, boxMax);
-                    grow(boxMin + entry.p, boxMax + entry.p);
-                }
-                else
-                {
-                    const float half = 0.5f * Vector::Length(diagonal);
-                    const Vector centre = (a + b) * 0.5f + entry.p;
-                    const Vector h{half, half, half};
-                    grow(centre - h, centre + h);
-                }
+                Vector::Min(lo, lo, boxMin);
+                Vector::Max(hi, hi, boxMax);
+                any = true;
             }
             for (Part* child : entry.part->m_apChildren)
             {
-                if (!child)
-                    continue;
-                Vector rotated;
-                Quaternion::Rotate(rotated, entry.q, child->m_vPosition);
-                push({child, entry.q * child->m_qOrientation, entry.p + rotated});
+                if (child)
+                    push(PlacePart(entry, child));
             }
         }
         // Without any geometry the box shrinks to the gob's position instead of staying inverted.
         if (!any)
             lo = hi = m_vPosition;
-        // The walk leaves out the gob's scale, so it is applied here about the position. At x = 10
-        // with scale 2, a box from 9 to 12 is stored as -2 to 4 and returned as 8 to 14.
-        m_vLocalMin = (lo - m_vPosition) * m_fScale;
-        m_vLocalMax = (hi - m_vPosition) * m_fScale;
+        // The frames of the walk carry every scale, so none is applied here. At x = 10, a box from 9
+        // to 12 is stored as -1 to 2, whatever the gob's scale.
+        m_vLocalMin = lo - m_vPosition;
+        m_vLocalMax = hi - m_vPosition;
         m_qBoundsOrientation = m_qOrientation;
         m_nFlags &= ~uint32_t(kGobBoundsStale);
     }
